Consecutive meshes that share a material are drawn as one run, but they do not always get their own culling and depth settings. Once one mesh switches on face culling, depth testing or depth writes, later meshes in that run draw with it even when they have it disabled, and a later mesh asking for a different cull face keeps the first one's. A double-sided leaf drawn after a closed trunk loses its back faces. Meshes that differ in these settings should draw correctly within one shared run, without extra GL calls when neighbouring meshes agree.

The problem sits in `applyRenderState`. It handles culling, depth test and depth writes with conditions of the form "the mesh wants it and the record says it is off". There is no branch for the opposite case, where the record says a state is on and the current mesh does not want it. The only place that switches anything off is `restoreRenderState`, which `postBatchDraw` calls once the run is over. Within a run, then, state can only accumulate.

Take two meshes of one material. Mesh A has culling enabled with `GL_BACK`, and mesh B has culling disabled. Today A issues `Enable(GL_CULL_FACE)` and `CullFace(GL_BACK)` and sets `g_renderState.cullFace` to true. For B the first condition is false because `_cullFaceEnabled` is false, so no call is made and B is drawn with its back faces culled. If the order is B then A, both come out right, so the picture depends on the order in which the meshes are drawn.

The cull face has a second fault of the same origin. The comparison of `cullFaceMode` with `_cullFace` is nested inside the block that runs only while culling is still off. If A asks for `GL_BACK` and B for `GL_FRONT`, both with culling enabled, B never reaches the comparison and draws with `GL_BACK`. The face has to be checked whenever the mesh wants culling, whether or not this mesh is the one that switches it on.

These meshes really do meet in one run. The renderer groups meshes by equal non-zero material id, and that id stands for program, texture, blend function and buffers. Culling and depth settings are not part of it. That is reasonable for a set-up key, but it means that `batchDraw` has to cope with neighbours that disagree on them.

One way out would be to hash these settings into the material id, so that meshes that differ never share a run. I decide against it. It would end the run for a single changed flag and repeat the texture, blend and buffer binding, although none of those differ. It would also change the ids that `getMaterialID` reports today. Toggling one capability between two draws is the smaller cost, and a comment beside the key should say why the settings are left out.

Another way would be to call `restoreRenderState` after each draw, as `execute` does for a mesh drawn on its own. That gives correct pictures, but ten identical meshes would then enable and disable culling ten times. The record in `g_renderState` already holds what is needed to avoid this, so I would rather compare each mesh with it and issue a call only where they differ.

So I give the record's flags a slightly different meaning: they say what is switched on now, on behalf of the run. A small helper, `switchCapability`, takes the capability, the wanted value and the matching flag. It returns at once when the two agree, and otherwise enables or disables the capability and updates the flag. Depth writes go through `DepthMask` rather than `Enable`, so they get a sibling, `switchDepthWrite`. `restoreRenderState` can use both helpers with false as the wanted value, which keeps one rule for all the switching.

With the new lines, the first example gives `Enable(GL_CULL_FACE)` and `CullFace(GL_BACK)` for A, then `Disable(GL_CULL_FACE)` before B draws. At the end of the run the flag is already false, so the restore step makes no culling call. The second example gives the same two calls for A and a single `CullFace(GL_FRONT)` for B, with culling left on, and the restore step disables it once. A run whose meshes all want `GL_BACK` culling issues the calls it issues today, in the same order.

The first mesh of a run needs care. The flags start out false, so a mesh that does not want depth testing makes no `Disable` call when no earlier mesh of the run has enabled it. That matters because the transparent queue is drawn with depth testing, which the renderer probably enables itself before it calls `execute`. The new code undoes only what the run has switched on, so a mesh drawn alone behaves as it does now, and a mesh inside a run behaves as if it were alone.

A cull face of 0 is the other edge. Today a first mesh with culling enabled and `_cullFace` at 0 makes no `CullFace` call, because `cullFaceMode` also starts at 0. Once the comparison runs for later meshes too, such a mesh after a `GL_BACK` one would call `CullFace(0)`, which GL rejects as an invalid enum. I therefore treat 0 explicitly as "no face chosen" and skip the call, so GL keeps the face it has, which is also what happens to that mesh in the run today.

When a mesh disables culling in the middle of a run, I keep `cullFaceMode` as it is. GL remembers its cull face while the capability is disabled, so the record stays true. For a run of culled, double-sided, culled with `GL_BACK` throughout, the third mesh needs `Enable(GL_CULL_FACE)` but no second `CullFace`. The comment on that field says that the face is kept only while culling stays on, so it has to be reworded, and the comments in `batchDraw` and `applyRenderState` that describe state as only being switched on need the same care. The full reset at the end of the run stays, so the next run chooses its face afresh.

Tests can replace entries of the GL function table and record the calls. They should pin down both examples above, a depth test and a depth write that are on for the first mesh and off for the second, and a run of identical meshes that issues each enabling call once. A further case should put a face of 0 after `GL_BACK` and expect no second `CullFace`. After `postBatchDraw`, culling, depth test and depth writes should be off whichever mesh came last.

@@ -17,19 +17,47 @@
 namespace kovra {
 namespace {
 
-// The render state that the meshes switch on and the last one of a run switches off again.
+// The render state that each mesh of a run sets for itself and the last one switches off again.
 struct MeshRenderState {
-    // Each flag says a mesh of the current run switched that state on; restoreRenderState undoes
-    // only those.
+    // Each flag says that state is on now because a mesh of the current run switched it on; only
+    // such state is ever switched off again.
     bool cullFace = false;
     bool depthTest = false;
     bool depthWrite = false;
-    // The face last passed to glCullFace, kept only while culling stays on.
+    // The face last passed to glCullFace in this run, 0 for none. GL keeps its face while culling
+    // is off, so this outlasts a mesh without culling.
     uint32_t cullFaceMode = 0;
 };
 
 // One record for all mesh commands, since GL's render state is shared too.
 MeshRenderState g_renderState;
+
+// Brings a capability to the wanted value and its flag of the record with it; no GL call when the
+// flag already says so.
+void switchCapability(GLenum capability, bool wanted, bool& isOn) {
+    if (wanted == isOn) {
+        return;
+    }
+    if (wanted) {
+        KV_GL(Enable(capability));
+    } else {
+        KV_GL(Disable(capability));
+    }
+    isOn = wanted;
+}
+
+// The same for depth writes, which are a mask in GL and not a capability.
+void switchDepthWrite(bool wanted) {
+    if (wanted == g_renderState.depthWrite) {
+        return;
+    }
+    if (wanted) {
+        KV_GL(DepthMask(GL_TRUE));
+    } else {
+        KV_GL(DepthMask(GL_FALSE));
+    }
+    g_renderState.depthWrite = wanted;
+}
 
 // The values the lit programs' light uniforms take, one entry per light up to each kind's maximum.
 struct LightUniforms {
@@ -114,7 +142,8 @@
         return;
     }
     // The key holds the GL program name, so two program states on one program share an id when the
-    // rest matches.
+    // rest matches. Culling and depth settings stay out of it: batchDraw sets them mesh by mesh, so
+    // meshes that differ only in those still share a run.
     const uint32_t key[6] = {_glProgramState->getGLProgram()->getProgram(),
                              _textureID,
                              _blendType.src,
@@ -143,8 +172,8 @@
 }
 
 void MeshCommand::batchDraw() const {
-    // Render state is applied before the null check, so a mesh without a program state still
-    // switches it on.
+    // Every mesh of the run brings the render state to its own settings. This comes before the null
+    // check, so a mesh without a program state does it too.
     applyRenderState();
     if (_glProgramState == nullptr) {
         return;
@@ -159,7 +188,8 @@
 }
 
 void MeshCommand::postBatchDraw() const {
-    // Unbinding the VAO, or the buffers without one, leaves GL as the run found it.
+    // Switches off what the run's last mesh left on; unbinding the VAO, or the buffers without one,
+    // then leaves GL as the run found it.
     restoreRenderState();
     if (_vao != 0) {
         GL::bindVAO(0);
@@ -215,37 +245,24 @@
 }
 
 void MeshCommand::applyRenderState() const {
-    // State is only ever switched on here; a later mesh of the run that does not want it still
-    // draws with it until restoreRenderState.
-    if (_cullFaceEnabled && !g_renderState.cullFace) {
-        KV_GL(Enable(GL_CULL_FACE));
-        // glCullFace is skipped when the recorded face already matches.
-        if (g_renderState.cullFaceMode != _cullFace) {
-            KV_GL(CullFace(_cullFace));
-            g_renderState.cullFaceMode = _cullFace;
-        }
-        g_renderState.cullFace = true;
-    }
-    if (_depthTestEnabled && !g_renderState.depthTest) {
-        KV_GL(Enable(GL_DEPTH_TEST));
-        g_renderState.depthTest = true;
-    }
-    if (_depthWriteEnabled && !g_renderState.depthWrite) {
-        KV_GL(DepthMask(GL_TRUE));
-        g_renderState.depthWrite = true;
-    }
+    // State that an earlier mesh of the run switched on goes off again when this mesh does not want
+    // it. State that no mesh of the run switched on is left alone, so the first mesh never disables
+    // anything.
+    switchCapability(GL_CULL_FACE, _cullFaceEnabled, g_renderState.cullFace);
+    // The face is compared even when culling was on already, since the meshes of a run may cull
+    // different faces. A face of 0 was never chosen and leaves GL's as it is.
+    if (_cullFaceEnabled && _cullFace != 0 && g_renderState.cullFaceMode != _cullFace) {
+        KV_GL(CullFace(_cullFace));
+        g_renderState.cullFaceMode = _cullFace;
+    }
+    switchCapability(GL_DEPTH_TEST, _depthTestEnabled, g_renderState.depthTest);
+    switchDepthWrite(_depthWriteEnabled);
 }
 
 void MeshCommand::restoreRenderState() {
-    if (g_renderState.cullFace) {
-        KV_GL(Disable(GL_CULL_FACE));
-    }
-    if (g_renderState.depthTest) {
-        KV_GL(Disable(GL_DEPTH_TEST));
-    }
-    if (g_renderState.depthWrite) {
-        KV_GL(DepthMask(GL_FALSE));
-    }
+    switchCapability(GL_CULL_FACE, false, g_renderState.cullFace);
+    switchCapability(GL_DEPTH_TEST, false, g_renderState.depthTest);
+    switchDepthWrite(false);
     // The reset also zeroes cullFaceMode, so the next run calls glCullFace again unless its face
     // is 0.
     g_renderState = MeshRenderState{};
